On the medium receipt ("Struk Sedang"), a cart row with a long item title pushes its due date and charge to the right, out of their columns and past the 74-column rule. The net amount in words also runs past the rule when it is long, so its end can be lost on paper. Long titles and long words should continue on further lines inside the receipt's width. The due date and charge should stay on the row's first line in their usual columns, and everything below should move down accordingly. Receipts whose titles and words already fit must print exactly as today.

The medium receipt is 74 columns wide: the rule is three spaces followed by 71 dashes, and the amounts end in the same last column. Two parts of `MediumReceiptLayout` do not respect that width. The cart rows build `item` from the first three characters of `trans`, a space and the whole `namaItem`, and pad it to 40 columns. The words are printed as three spaces plus `ReceiptWords(d)`, whatever the length of that text.

The cause in the rows is that `Pad` gives no spaces once its argument drops below 1. Padding therefore aligns short items but does nothing to contain long ones. With a three-character mark, the title has 36 columns. Any character beyond that shifts " JT: ", the due date and the charge by one column. With a ten-character date and a charge of at most nine digits, a fitting row ends exactly in column 74, so a shifted row crosses the rule.

As an example, take a row with `trans` "Pinjam" and the title "Pengantar Sistem Informasi Manajemen Perpustakaan", which has 49 characters. The item is "Pin " plus the title, 53 characters in all. Today `Pad(-13)` adds nothing, so " JT: " starts 13 columns too late and the line is 87 columns long. In the new layout the first line holds "Pin Pengantar Sistem Informasi Manajemen", exactly 40 characters, followed by the date and charge in their usual columns. The next line holds "Perpustakaan", aligned under the start of the title.

The words have the same problem without any column after them. A net amount of 12345678 gives " dua belas juta tiga ratus empat puluh lima ribu enam ratus tujuh puluh delapan", which is 79 characters if single spaces separate the words. Behind the three leading spaces, that makes 82 columns today. In the new layout the first line ends with "puluh" in column 74, and "delapan" goes on the next line behind one extra space, so it lines up with the leading space that the words already carry.

Cutting the title would be the shorter solution, but it would lose part of the text that identifies the item. The medium receipt has a full-width page and already grows downward from `last`, so a continuation line suits it better. I break at a space and not at a fixed character count, because both texts consist of words and a split word is hard to read on a receipt. Only a single word too long for the line is cut at the width.

One helper can serve both places if it takes the text, an indent for the continuation lines and a width that includes that indent. The search for a space must ignore the indent itself. Otherwise an unbroken word on a continuation line would be split at its own leading blanks, and the loop would make no progress. The same condition keeps the mark from standing alone on the first line when the title is one very long word. A space directly behind the last column counts as a break, so a line can use its full width.

Blanks need some care as well. `AmountInWords` may leave two spaces in a row and may end with one. The helper skips all blanks at a break, so a continuation starts with a word. If only blanks remain after the break, it stops, so a trailing space never produces an empty line. A text that fits is returned untouched, including an empty one, so the words still occupy one line when there are none to print.

The lines below have to follow. The rows already advance `last`, so a continuation line only needs another increment. For the words, I advance `last` past the second rule and then once per line of words. `Potongan`, `Jml. Bersih`, `Dibayar`, the `Kembali` or `Kurang bayar` line and the footer are then counted from the last line of words. When the words fit on one line, these offsets give the same positions as today's `last + 5` to `last + 9`.

The cost is height: every continuation line moves the remaining lines down by 150 units, the step of `MediumLineY`. A receipt with many long titles therefore reaches the bottom of the page sooner. I accept that, because the layout already lets the number of cart rows set its length, and long titles should probably be a minority. The small receipts stay out of this, since the payment slip has tests that pin its words and the `Jml-Bsh:` line to fixed positions.

A test should pin down the row from the example, with its date and charge on the first line and the rest of the title on the next, and check that the following rule sits one line lower. A second test should use the 79-character words and check both lines as well as the positions of the amounts and the footer. The boundaries deserve cases too: an item of exactly 40 characters and words of exactly 71 must each stay on one line. A title without any space should show the hard cut at the item width.

@@ -3,9 +3,12 @@
  * receipts, loan and payment, use 8-point Courier New, share a six-line header and place line k at
  * SmallLineY(k); the medium receipt uses 12 points and MediumLineY. Each layout grows downward
  * from a running line number, so the cart rows decide where the totals, the words and the footer
- * land.
+ * land. On the medium receipt a long title or a long amount in words continues on further lines,
+ * which move the rest down as well.
  */
 #include "printing/receipt_layout.h"
+
+#include <vector>
 
 #include "core/money.h"
 #include "printing/amount_in_words.h"
@@ -20,6 +23,9 @@
 // Every line starts at x = 10, a thousandth of the printable width, since positions are in
 // ten-thousandths.
 constexpr int kX = 10;
+// The medium receipt's columns behind its three leading spaces, and those of a cart row's item.
+constexpr int kMediumWidth = 71;
+constexpr int kItemWidth = 40;
 
 void Small(PrintLayout& l, int k, const QString& text) {
     l.lines.push_back({kX, SmallLineY(k), text});
@@ -54,6 +60,26 @@
 // An amount line of the payment receipt: label, 7 spaces, "Rp.", the amount in 10 columns.
 QString SmallAmount(const QString& label, const QString& value) {
     return label + Pad(7) + QStringLiteral("Rp.") + Stars10(value);
+}
+
+// text as lines of at most width characters, broken at spaces; a single word too long for a line
+// is cut at the width. Lines after the first start with indent spaces, which count towards the
+// width. A text that fits comes back unchanged as the only line.
+std::vector<QString> Wrapped(const QString& text, int indent, int width) {
+    std::vector<QString> lines;
+    QString rest = text;
+    while (rest.size() > width) {
+        // A space right behind the width still counts; the indent itself is no place to break.
+        const int space = int(rest.lastIndexOf(QLatin1Char(' '), width));
+        const int cut = space > indent ? space : width;
+        lines.push_back(rest.left(cut));
+        int next = cut;
+        while (next < rest.size() && rest.at(next) == QLatin1Char(' ')) ++next;
+        if (next == rest.size()) return lines;  // only blanks were left
+        rest = Pad(indent) + rest.mid(next);
+    }
+    lines.push_back(rest);
+    return lines;
 }
 
 // An amount line of the medium receipt: the label ends in column 64, the amount in 74.
@@ -136,7 +162,7 @@
 PrintLayout MediumReceiptLayout(const ReceiptData& d) {
     PrintLayout l{kFace, 12, {}};
     // Three spaces and 71 dashes make 74 columns, the column where MediumAmount ends its amounts.
-    const QString rule = QStringLiteral("   ") + Dashes(71);
+    const QString rule = QStringLiteral("   ") + Dashes(kMediumWidth);
     Medium(l, 1, QStringLiteral("   ") + d.libraryName);
     Medium(l, 2,
            QStringLiteral("   ") + d.libraryAddress + QStringLiteral(" Telp: ") + d.libraryPhone +
@@ -149,23 +175,30 @@
     Medium(l, 6, rule);
     int last = 6;
     for (const ReceiptRow& row : d.rows) {
-        const QString item = row.trans.left(3) + QLatin1Char(' ') + row.namaItem;
+        const QString mark = row.trans.left(3) + QLatin1Char(' ');
+        const std::vector<QString> item =
+            Wrapped(mark + row.namaItem, int(mark.size()), kItemWidth);
+        // The due date and the charge stay on the first line; the rest of the title follows below.
         Medium(l, ++last,
-               QStringLiteral("   ") + row.no + Pad(3 - int(row.no.size())) + item +
-                   Pad(40 - int(item.size())) + QStringLiteral(" JT: ") + row.tglKembali +
-                   QStringLiteral(" Rp.") + StarsTo(9, row.biaya));
+               QStringLiteral("   ") + row.no + Pad(3 - int(row.no.size())) + item.front() +
+                   Pad(kItemWidth - int(item.front().size())) + QStringLiteral(" JT: ") +
+                   row.tglKembali + QStringLiteral(" Rp.") + StarsTo(9, row.biaya));
+        for (std::size_t i = 1; i < item.size(); ++i) Medium(l, ++last, Pad(6) + item[i]);
     }
     Medium(l, last + 1, rule);
     Medium(l, last + 2, MediumAmount(QStringLiteral("                      Total : Rp."), d.jumlah));
     Medium(l, last + 3, rule);
-    Medium(l, last + 4, QStringLiteral("   ") + ReceiptWords(d));
-    Medium(l, last + 5, MediumAmount(QStringLiteral("Penerima              Potongan : Rp."), d.potongan));
-    Medium(l, last + 6, MediumAmount(QStringLiteral("                      Jml. Bersih : Rp."), d.netto));
-    Medium(l, last + 7, MediumAmount(QStringLiteral("                      Dibayar : Rp."), d.dibayar));
-    Medium(l, last + 8,
+    last += 3;
+    // The words start with a space of their own, so their further lines stand behind one too.
+    for (const QString& line : Wrapped(ReceiptWords(d), 1, kMediumWidth))
+        Medium(l, ++last, QStringLiteral("   ") + line);
+    Medium(l, last + 1, MediumAmount(QStringLiteral("Penerima              Potongan : Rp."), d.potongan));
+    Medium(l, last + 2, MediumAmount(QStringLiteral("                      Jml. Bersih : Rp."), d.netto));
+    Medium(l, last + 3, MediumAmount(QStringLiteral("                      Dibayar : Rp."), d.dibayar));
+    Medium(l, last + 4,
            PaidShort(d) ? MediumAmount(QStringLiteral("(__________)     Kurang bayar : Rp."), Shortfall(d))
                         : MediumAmount(QStringLiteral("(__________)          Kembali : Rp."), d.sisa));
-    Medium(l, last + 9,
+    Medium(l, last + 5,
            QStringLiteral("   Dicetak tanggal ") + d.printDate + QLatin1Char(' ') + d.clockText +
                QStringLiteral(" oleh operator : ") + d.currentOperator);
     return l;
